The context menu tests never check that the command a user picks actually reaches the shell's menu. The scripted menu records the verbs it is told to invoke, but no test reads that record, so a tree that announced a command and then ran the wrong one, or none, could go unnoticed. Please cover a choice before and after a separator, a choice after the removed shortcut item, a dismissed menu, and a command the application takes for itself. Tests should be able to take commands through the shared fixture, without installing their own event handler.

TScriptedMenu has an Invoked list of verbs beside its Messages counts. The counts are used to check that menu messages arrive, but nothing compares Invoked with the item that was chosen. The fake is therefore able to answer whether the right command ran, and no test asks it.

The fixture's OnContextMenuCmd handler only shows that the tree announced a verb. It logs "cmd", the item's name and the verb, and leaves Handled as it came. That log entry is written before the shell's menu would run anything, so it cannot prove that the command was invoked afterwards, or that the invoked command was the announced one.

The numbering is where a mistake would probably hide. The comment above the constructor says that a verb's index in the list is also its command offset, and separators use up an index too. For {scan, -, pack}, pack therefore has offset 2. A tree that counted only captioned items would arrive at 1, which is the separator. Choosing only the first item would not reveal this, because scan has offset 0 under either way of counting. So I want one choice before the separator and one after it.

Taking out the shortcut item makes the same point more sharply. With {scan, link, pack} and toRemoveContextMenuShortCut on, the user sees scan and pack. Now pack is on the second line, at position 1, but its offset in the script is still 2. If the position were used as the offset, the fake would record link, the very command that was removed. The expected record is pack. I also compare menuLines with scan and pack in this case, so that it cannot pass merely because the item was never removed.

For the application's side I need a handler that sets Handled. The rename test does this today by replacing the fixture's handler with a lambda of its own, which also loses the "cmd" log entry. Copying that lambda into the new test would lose the entry there as well, and the entry is what proves that the application was asked. A fixture flag, takeCommand, suits this better: the handler logs first and sets Handled to true only if the flag is set. It sits beside allow, which already does the same job for the show event.

The flag starts false, so a test that does not touch it still passes Handled through unchanged. The rename test can then set takeCommand instead of assigning a lambda. Its second half still answers with Handled true, and its checks on the editor and the selection stay. The only difference there is that the second command is now logged in heard as well. The handler's comment says that Handled is left as it came, so it has to mention the new exception.

The verbs scan and pack are invented on purpose. The tree opens its own editor for rename, and it probably does work of its own for cut and copy too. With a verb that has no meaning to the tree, the shell's menu is the only place where the command can be carried out. I right click a.txt while it is already selected, so the temporary selection for a menu plays no part in the result.

Two concrete cases show the gain. If pack is chosen from {scan, -, pack}, the present handler logs "cmd a.txt pack" whether or not anything is invoked, and no check reads Invoked. The new test requires Invoked to be exactly {pack} and one "after a.txt pack ok" in the log. If the same item is chosen with takeCommand set, "cmd a.txt pack" must still appear once, but Invoked must be empty and no "ok" entry may follow. I do not pin down what the after event does say in that case, because the command was not the shell's to report on.

A dismissed menu is the other empty result. There Choose is given an empty caption, menusShown must still be 1, and both the "cmd" count and Invoked must be empty. Comparing the whole list rather than searching it also catches a command that is invoked twice. ScriptMenus hands out a new folder for each case, and I stop if its Menu is null before reading the record, so no case can see verbs left by an earlier one.

The order of the cases matters in one respect. SetMisc only adds options, so toRemoveContextMenuShortCut stays on once it is set, and I put that case last. The other scripts contain no link and would not be affected anyway, but the order keeps each case free of settings that it does not ask for. The summary at the top of the file should also mention commands, since they are now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The explorer tree's context menus as a user meets them: right clicks and Shift+F10 injected
 // on a tree of fixture files, the shell's menu tracked on the headless display and chosen by
 // clicking its items, the selection before and after, the tree's menu events, the shortcut
-// item taken out, and the menu messages passed to the shell's menu.
+// item taken out, and the commands and menu messages passed to the shell's menu.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -32,7 +32,7 @@
   // A verb's index in this list is also its command offset: QueryContextMenu, InvokeCommand and
   // GetCommandString all rely on that one numbering.
   explicit TScriptedMenu(std::vector<std::u16string> Verbs) : FVerbs(std::move(Verbs)) {}
-  std::vector<std::u16string> Invoked;
+  std::vector<std::u16string> Invoked;  // the verbs it was told to carry out, in order
   std::map<UINT, int> Messages;  // menu messages handed to it, by number
 
   // Separators use up an index too, though they get id 0. With First = 1, {open, -, delete} puts
@@ -155,9 +155,10 @@
     };
     tree->OnContextMenuCmd = [this](TCustomVirtualExplorerTree*, shell::TNamespace* Namespace,
                                     const std::u16string& Verb, int, bool& Handled) {
-      // Handled is logged but left as it came, so by default the tree goes on with the command
-      // itself.
+      // Handled is logged as the tree passed it in and changed only if the test takes the command,
+      // so by default the tree goes on with the command itself.
       heard.push_back("cmd " + Name(Namespace) + " " + Utf16ToUtf8(Verb) + (Handled ? " handled" : ""));
+      if (takeCommand) Handled = true;
     };
     tree->OnContextMenuAfterCmd = [this](TCustomVirtualExplorerTree*, shell::TNamespace* Namespace,
                                          const std::u16string& Verb, int, bool Successful) {
@@ -295,6 +296,8 @@
   // `allow` is the answer given to the tree. readyWhileShown starts true, so finding it false
   // proves that the handler ran and saw the tree not ready.
   bool allow = true, readyWhileShown = true;
+  // Set by a test in which the application carries out the chosen command in the tree's place.
+  bool takeCommand = false;
   int menusShown = 0;
   POINT menuAt{};
 };
@@ -495,8 +498,7 @@
   EXPECT_TRUE(std::filesystem::exists(Tree / "m/c.txt"));
 
   // The application may take the command itself: the tree then edits nothing.
-  tree->OnContextMenuCmd = [](TCustomVirtualExplorerTree*, shell::TNamespace*, const std::u16string&, int,
-                              bool& Handled) { Handled = true; };
+  takeCommand = true;
   Select({"a.txt"}, "a.txt");
   Choose(u"Rename");
   RightClick(Node("b.txt"));
@@ -536,6 +538,46 @@
       // the application sees the menu.
       EXPECT_EQ(shownLines, remove ? c.shown : c.menu);
     }
+  }
+}
+
+TEST_F(ContextMenuTest, TheChosenCommandIsInvokedOnTheShellMenuUnlessTheApplicationTakesIt) {
+  // The verbs are made up, so the tree has no handling of its own for them and only the shell's
+  // menu can carry them out.
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> menu;
+    std::u16string item;  // empty: the menu is dismissed
+    bool removeShortcut, taken;
+    std::vector<std::u16string> invoked;
+  } cases[] = {
+      {"before the separator", {u"scan", u"-", u"pack"}, u"scan", false, false, {u"scan"}},
+      {"after the separator", {u"scan", u"-", u"pack"}, u"pack", false, false, {u"pack"}},
+      {"dismissed", {u"scan", u"-", u"pack"}, u"", false, false, {}},
+      {"taken by the application", {u"scan", u"-", u"pack"}, u"pack", false, true, {}},
+      // Last, because SetMisc leaves the option on. The item moves up a line but keeps its offset.
+      {"after the removed shortcut", {u"scan", u"link", u"pack"}, u"pack", true, false, {u"pack"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.removeShortcut) SetMisc({toRemoveContextMenuShortCut});
+    ComPtr<TScriptedMenuFolder> folder = ScriptMenus(c.menu);
+    Select({"a.txt"}, "a.txt");
+    heard.clear();
+    takeCommand = c.taken;
+    Choose(c.item);
+    RightClick(Node("a.txt"));
+    ASSERT_EQ(menusShown, 1);
+    if (c.removeShortcut) {
+      EXPECT_EQ(menuLines, (std::vector<std::u16string>{u"scan", u"pack"}));
+    }
+    ASSERT_TRUE(folder->Menu);
+    EXPECT_EQ(folder->Menu->Invoked, c.invoked);
+    // The application hears of a chosen command even when it then takes it; only a command that
+    // the shell's menu carried out is reported as successful.
+    const std::string verb = Utf16ToUtf8(c.item);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "cmd a.txt " + verb), c.item.empty() ? 0 : 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "after a.txt " + verb + " ok"), c.invoked.empty() ? 0 : 1);
   }
 }
 
